The web server reads query parameter names in any letter case, but it is strict about the paths themselves. The two login paths answer only in one exact spelling, and the version path tolerates a capital only in the first letter of its file name. A client that asks for /kavweb/getlogininfo or /kavweb/VERSION.INF therefore finds no page, although its parameters would have been understood. Please accept the login paths and the version path in any letter case. Spellings that work today must keep working with the same answers, and different paths must not start to match.

The file's opening comment promises that the handlers read query parameters in any letter case. The registrations in Start do not extend that to the paths. GetLoginInfo and GetLevel1LoginInfo are registered as literal patterns, so they match one spelling each. The version route is a regular expression with the class [Vv], so it allows two spellings of one letter and fixes the rest. The [Vv] shows that letter case in paths already mattered once, and that it was solved for a single character.

Two requests show the effect. A GET for /kavweb/getlogininfo with correct parameters matches none of the three patterns today, because the pattern has a capital G, L and I. The library then answers with its own not-found status, and the login handler does not run. A GET for /kavweb/VERSION.INF fails in the same way: the V fits the class, but the E after it does not equal the lowercase e in the pattern. With the new patterns the first request reaches the same login handler as /kavweb/GetLoginInfo, and the second gets version_ as its body.

The smallest fix would be to register a few more spellings, for example an all-lowercase copy of each path. That only moves the problem to the next spelling. Writing the classes by hand, as the version route does for its V, covers all spellings, but a path such as GetLevel1LoginInfo becomes unreadable and a typo in it is hard to spot. I prefer to keep the paths in plain text and derive the patterns from them.

A case-insensitive flag would be the natural tool, but Get takes the pattern as text, and the library builds the std::regex itself, so I have no place to pass std::regex::icase. The default ECMAScript grammar of std::regex has no inline switch for it either. Lowercasing the path before routing is not attractive, because the handlers receive the request as const, and a catch-all handler would have to redo the library's routing. Generating a pattern stays within what the version route already relies on, namely that Get accepts a regular expression.

So I add a file-local function, AnyCasePattern, that walks over the path. A letter becomes a class with its uppercase and lowercase forms, so i turns into [Ii]. A character with a meaning of its own in a regular expression gets a backslash. Anything else, such as a slash or the digit 1 in GetLevel1LoginInfo, is copied as it is. Each letter takes four characters in the result, which is why I reserve four times the path's length. The character goes through unsigned char before std::isalpha and its relatives, since they are undefined for negative values.

The escaping matters for the version path. The current pattern escapes the dot before inf, and a generated pattern that forgot this would accept any character there. With the backslash kept, /kavweb/version.inf yields \. followed by [Ii][Nn][Ff], so a request for /kavweb/versionxinf still matches nothing. I escape the whole set of special characters instead of only the dot, because the function should be correct for any path that somebody later puts beside these three.

The spellings that clients use today remain covered. Each generated class contains the letter from the plain path, so both login paths match as before. /kavweb/version.inf and /kavweb/Version.inf, the two forms that [Vv] allows, are both within the new version pattern. The login routes cannot capture each other's requests, because the names differ in more than letter case. The handlers themselves are unchanged, so the page, the notice and the content type are the same whichever spelling arrives. The patterns are built once per call of Start, not per request.

The two login paths go into a small array, because they share one handler and a loop states that directly. The version path gets its own constant next to them, so that the served paths can be read in one place. The opening comment has to mention that paths now match in any letter case as well. I also include the headers for std::string and std::string_view, since the new function uses both directly, and cctype for the character tests.

A test should start the server on port 0 and use port() to reach it. It should request each path in its documented spelling, in all lowercase and in all uppercase, and expect the same kind of answer for each. For the login paths an unknown account is enough, since WebLogin documents code -1 for it and no delay gets in the way. The version requests should return the record that was passed to the constructor. One negative case belongs there too: /kavweb/versionxinf must still be not found, which pins down the escaped dot.

@@ -1,17 +1,52 @@
 /*
  * Serves web login and version requests over HTTP on a background thread. Start registers handlers
- * that read query parameters in any letter case, ask WebLogin for an answer, wait the account's
- * delay, pass any login notice to the sink and return the page. Stop, also run by the destructor,
- * wakes any waiting delay and stops the listener; calls after the first return at once.
+ * that match their paths and read query parameters in any letter case, ask WebLogin for an answer,
+ * wait the account's delay, pass any login notice to the sink and return the page. Stop, also run
+ * by the destructor, wakes any waiting delay and stops the listener; calls after the first return
+ * at once.
  */
 #include "rivezd/web_server.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace rivezd {
+
+namespace {
+
+// The served paths in their usual spelling; requests match them in any letter case.
+constexpr std::string_view kLoginPaths[] = {"/kavweb/GetLoginInfo", "/kavweb/GetLevel1LoginInfo"};
+constexpr std::string_view kVersionPath = "/kavweb/version.inf";
+
+// Characters that a regular expression does not take literally.
+constexpr std::string_view kPatternSpecials = R"(^$\.*+?()[]{}|)";
+
+// The regular expression that matches `path` in any letter case. The library takes a pattern only
+// as text, without a flag for letter case, so each letter becomes a class of its two forms.
+std::string AnyCasePattern(std::string_view path) {
+  std::string pattern;
+  pattern.reserve(path.size() * 4);
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) {
+      pattern += '[';
+      pattern += static_cast<char>(std::toupper(byte));
+      pattern += static_cast<char>(std::tolower(byte));
+      pattern += ']';
+      continue;
+    }
+    if (kPatternSpecials.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 struct WebServer::Http {
   httplib::Server server;
@@ -48,9 +83,8 @@
     if (answer.notice && onNotice_) onNotice_(*answer.notice);
     response.set_content(answer.page, "text/plain; charset=utf-8");
   };
-  s.Get("/kavweb/GetLoginInfo", login);
-  s.Get("/kavweb/GetLevel1LoginInfo", login);
-  s.Get(R"(/kavweb/[Vv]ersion\.inf)", [this](const httplib::Request&, httplib::Response& response) {
+  for (const std::string_view path : kLoginPaths) s.Get(AnyCasePattern(path), login);
+  s.Get(AnyCasePattern(kVersionPath), [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(version_, "text/plain; charset=utf-8");
   });
   // Port 0 lets the library choose a free port and returns it; otherwise the bool from
